Captions on speed buttons are limited to one line. A caption that contains a line break is still measured and drawn as a single line, so a tool button with a glyph above a long label has to be as wide as the whole label.

A line break in the caption should start a new line. The lines should stand under each other, each centred, and the caption rectangle that layout and drawing report should enclose all of them. The disabled, engraved look should work the same way. Captions without a line break must look as they do now.

The limit comes from two calls that agree with each other. CalcButtonLayout measures the caption with tfCalcRect and tfSingleLine, and Draw paints it with tfCenter, tfVerticalCenter and tfSingleLine. TextRect lays text out by DrawText flags, and under the single-line flag a carriage return or line feed does not break the line. A caption such as "Save\nAll" therefore comes out as one row, and textSize is one line high however many breaks the caption holds.

Measuring and drawing have to change together. If only the measurement knew about lines, the glyph would be placed for a tall block while the text was still painted as one row in the middle of it. If only the drawing knew, the lines would spill out of the rectangle reserved for them. I therefore want one helper that walks through the lines and does both jobs: it always returns the size of the block, and it also paints when asked to. CalcButtonLayout calls it for the size, and Draw calls it to paint.

The obvious shortcut is to drop tfSingleLine and let DrawText break the text itself. I decide against that because DrawText honours vertical centring only for single-line text, so the flags would have to depend on the caption, and the result would rest on how TextRect treats each kind of break. Cutting the caption into lines and passing each one with the present flags keeps every individual call of the kind already in use. Wrapping at word boundaries is a different matter: it would change how existing captions look on narrow buttons, so a new line starts only where the caption has a break.

Take a font in which "Save" measures 30 by 13 pixels and "All" measures 16 by 13. Today "Save\nAll" gives a textSize.Y of 13, with both words in one row. With the helper, textSize becomes 30 by 26: the widest line gives the width and the heights add up. If Draw then gets a textBounds that runs from 7 to 33, "Save" goes into the strip from 7 to 20 and "All" into the strip from 20 to 33, each centred across the full width of 30.

A caption of just "Save" takes one pass through the loop. It is measured in a rectangle as wide as Client with the same two flags, which gives 30 by 13 as before. It is then drawn with the same three flags into a strip that starts at the top of textBounds and is 13 high. The one extra cost is a second measuring call while painting, which draws nothing and is negligible for text this short.

Some details of the breaks need a decision. A "\r\n" pair counts as one break, while a lone "\r" or "\n" also counts as one. An empty line might measure as zero high, so it is replaced by a space and keeps the height of a line. That applies to a trailing break too, so "Save\n" is two lines high. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte character. An empty caption never reaches the helper, so its textSize stays at zero.

The disabled look paints the text twice, first a highlight copy one pixel down and right, then the shadow copy. I keep that order for the whole block: all highlight lines come first, then all shadow lines over them. TextBounds no longer doubles as the measuring rectangle, so the comment above CalcButtonLayout that says so has to change.

TDizDropDownSpeedButton and TDizSpeedButton derive from TSpeedButton, so they probably get the new lines wherever they paint through Draw. Any code that calls CalcButtonLayout and then paints the caption itself still has to be checked, because the rectangle it receives is now taller for a caption with a break. A test should pin that "A\nB" reports twice the height of "A", that "A\r\nB" reports the same rectangle as "A\nB", and that a caption without a break keeps its present rectangle.

@@ -43,6 +43,36 @@
     if (next != U'&') return next;
   }
   return 0;
+}
+
+// The line of Text that starts at Pos. Pos moves behind the line's break ("\r\n", "\n" or "\r"), or
+// to npos after the last line. An empty line comes back as a space, so that it keeps its height.
+std::string NextLine(const std::string& Text, size_t& Pos) {
+  size_t end = Text.find_first_of("\r\n", Pos);
+  std::string line = Text.substr(Pos, end - Pos);
+  if (end == std::string::npos) Pos = end;
+  else Pos = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  if (line.empty()) line = " ";
+  return line;
+}
+
+// Returns the size of all lines of Text together. With Paint it also draws them under each other
+// from the top of Bounds, each centred across its width.
+TPoint TextLines(TCanvas* Canvas, const TRect& Bounds, const std::string& Text, bool Paint) {
+  TPoint size{0, 0};
+  for (size_t pos = 0; pos != std::string::npos;) {
+    std::string line = NextLine(Text, pos);
+    TRect r{0, 0, Bounds.Right - Bounds.Left, 0};
+    Canvas->TextRect(r, line, TTextFormat{tfCalcRect, tfSingleLine});
+    int height = r.Bottom - r.Top;
+    size.X = std::max(size.X, r.Right - r.Left);
+    if (Paint) {
+      r = TRect{Bounds.Left, Bounds.Top + size.Y, Bounds.Right, Bounds.Top + size.Y + height};
+      Canvas->TextRect(r, line, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    }
+    size.Y += height;
+  }
+  return size;
 }
 
 // A brush of alternating button-face and highlight pixels (a held-down button's face).
@@ -144,21 +174,15 @@
 
 // Works in coordinates relative to Client: first centres both parts across the layout's direction,
 // then resolves Margin and Spacing along it, and finally adds Client's origin and Offset. GlyphPos
-// and TextBounds are both outputs; TextBounds also serves as the measuring rectangle.
+// and TextBounds are both outputs; TextBounds encloses all lines of the caption.
 void TButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const TPoint& Offset,
                                     const std::string& Caption, TButtonLayout Layout, int Margin, int Spacing,
                                     TPoint& GlyphPos, TRect& TextBounds) {
   TPoint clientSize{Client.Right - Client.Left, Client.Bottom - Client.Top};
   TPoint glyphSize{GlyphWidth(), GlyphHeight()};
   TPoint textSize{0, 0};
-  TextBounds = TRect{0, 0, clientSize.X, 0};
-  if (!Caption.empty()) {
-    std::string text = Caption;
-    Canvas->TextRect(TextBounds, text, TTextFormat{tfCalcRect, tfSingleLine});
-    textSize = TPoint{TextBounds.Right - TextBounds.Left, TextBounds.Bottom - TextBounds.Top};
-  } else {
-    TextBounds = TRect{0, 0, 0, 0};
-  }
+  if (!Caption.empty()) textSize = TextLines(Canvas, Client, Caption, false);
+  TextBounds = TRect{0, 0, textSize.X, textSize.Y};
   if (Layout >= blGlyphLeftAdjusted) Layout = TButtonLayout(Layout - blGlyphLeftAdjusted);
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   if (horizontal) {
@@ -233,22 +257,15 @@
     // A clear brush keeps the text from painting a box over the face and glyph. The canvas is left
     // with this brush style and, for a disabled button, a changed font colour.
     Canvas->Brush()->SetStyle(bsClear);
-    TTextFormat format{tfCenter, tfVerticalCenter, tfSingleLine};
-    std::string text = Caption;
     if (State == bsDisabled) {
       // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
       // copy over it. The order matters, since the second covers the first.
       TRect r{textBounds.Left + 1, textBounds.Top + 1, textBounds.Right + 1, textBounds.Bottom + 1};
       Canvas->Font()->SetColor(clBtnHighlight);
-      Canvas->TextRect(r, text, format);
-      text = Caption;
-      r = textBounds;
+      TextLines(Canvas, r, Caption, true);
       Canvas->Font()->SetColor(clBtnShadow);
-      Canvas->TextRect(r, text, format);
-    } else {
-      TRect r = textBounds;
-      Canvas->TextRect(r, text, format);
-    }
+    }
+    TextLines(Canvas, textBounds, Caption, true);
   }
   return textBounds;
 }
